The tests for damaged tokens, malformed provision messages, calls out of order, short buffers and the last counter value make their device calls as a named application. In the call order test, an instance appears only as an outsider to the session. The third-generation exports are separate entry points, so a mistake in how one of them refuses a call or reports a length could go unnoticed there. Please hold an application that works through an instance to the same expectations in these five areas. The existing tests should keep their names and checks, and a failure should show which kind of caller it concerns.

The five tests I am concerned with all open in the same way: `const Owner owner = ByName("bank");`, followed by a scenario that uses `owner`. From then on the scenario is written against the owner and not against particular exports. The family of exports it reaches is therefore settled by that first line, and today that line always picks the application name.

This matters because the agent library declares the two families separately. `TAV_SendData` takes a `const char* app`, while `TAV3_SendData` takes a `uint32_t instance`, and the same split holds for start, receive, send-and-receive, end and `GetOTP`. Probably both families end in shared code in the simulator, but a test should not rest on that guess. A wrapper that passes a length wrongly or returns early would be wrong in one family only.

The call order test shows the gap most clearly. It does create an instance, `sameAppByInstance`, but only to show that this instance cannot receive on the session that the named application started. The opposite direction, a session started by an instance and approached by the application name, is not tried there. No session in that scenario is started through `TAV3_StartProvisioning` either.

The scenarios need no new logic, since the expected statuses are described for the device and not for one family. `kStatusTokenRefused`, for instance, stands for a token that is damaged, truncated or sealed by another device key, whoever presents it. What is missing is a second owner for the same steps. So I want each scenario to exist once and to take its owner as a parameter.

I turn each of the five bodies into a member function of the fixture, such as `ExpectDamagedTokensRefused(const Owner& owner)`. Two short tests call it, one with `ByName("bank")` and one with `ByInstance("bank")`. The body keeps its indentation and its statements, because `owner` is still the name it uses. The functions have to be members and not free functions, because at least two of them need the fixture: one calls `GreetedSession`, and another calls `Of`.

A loop over both kinds of owner inside each test would also work, and `Of` takes a `bool` that suits such a loop. I decide against it for two reasons. Both passes would run on one device within one test, so anything left by the first pass could colour the second. The long bodies would also have to be indented one level deeper, which hides a small change behind many touched lines.

A value-parameterised suite is the other obvious candidate. It would give each variant its own test, but it would also change the full names of the existing tests, because the instantiation prefix and the parameter become part of them. A filter or a build list that names one of these tests would then stop matching. With two plain `TEST_F` entries, the old names stay and the new ones only add to them.

Separate tests also isolate the runs. The fixture resets the library before each test, so the run by instance starts with no session from the run by name. An `ASSERT_EQ` inside a member function leaves only that function, but the call is the last statement of its test, so nothing runs on after a fatal failure. The name of the failing test says which kind of caller is affected, without any extra trace.

The call order scenario needs more than a new signature, because it has three parties. The stranger, `otherApp`, should use the same family as the owner, so that the difference lies in the application and not in the exports. The third party should have the owner's application name and use the other family. I derive both from the owner, as `Of(owner.byInstance, "other")` and `Of(!owner.byInstance, "bank")`.

Take the run by name first. Today `otherApp` is `ByName("other")` and the third party is `ByInstance("bank")`, whose receive is expected to answer `kStatusUnknownSession`, which is 0x23. In the new form `owner.byInstance` is false, so the two expressions become `Of(false, "other")` and `Of(true, "bank")`. Those should be the same two owners as before, and the expected status stays 0x23.

In the run by instance, `owner.byInstance` is true. The stranger is then an instance of "other", and the third party is the plain name "bank". Its receive on the instance's session is expected to give 0x23 as well, since a session belongs to whoever started it. The step's label, "the same name's instance", would be false in this run, so I reword it to speak of the other exports, and the variable becomes `sameAppOtherExports`.

The counter scenario is a good second example. It provisions eight digits at `UINT64_MAX - 1`, which is 18446744073709551614, so the token returned with the first password holds `UINT64_MAX`. Today those two values are passed on only for the named application. With the new test the same start value also goes through the third-generation calls, where 64-bit handling and the refusal to advance deserve the same check.

The short buffer scenario probably gains the most. Every `uint16_t* len` is both the capacity on entry and the answer on return, so a wrapper can easily return the right status and still leave the wrong length. For malformed messages, the session has to survive a refusal, and that is a promise to instances as much as to names. Damaged tokens go through `TAV3_GetOTP`, whose parameter list is as long as that of `TAV_GetOTP`.

The SVP exports have no third-generation counterpart in the list of exports, so I add nothing for them here. The default generation of the simulated device is 3, which answers the `TAV3_` exports, so the new tests need no setting before they start an instance. What remains to be checked is that the simulator really gives the same statuses in both families. If it does not, the new tests point to exactly the difference they are meant to find.

@@ -361,6 +361,24 @@
         EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
         return key;
     }
+
+    // The refusals and limits of the device, each written once for any owner. Every one of them
+    // has a test by name and a test by instance, because the TAV_ and the TAV3_ exports are
+    // separate entry points: what one family refuses says nothing about the other. The two runs
+    // are tests of their own and not passes of a loop, so that each starts from a reset device
+    // and a failure names the family it belongs to.
+
+    // Provisions a token, damages it in many ways and expects no password or token for it.
+    void ExpectDamagedTokensRefused(const Owner& owner);
+    // Sends spoilt provision messages on one session, which must still take the right one.
+    void ExpectMalformedMessagesRefused(const Owner& owner);
+    // Runs one session of "bank" step by step, with calls that come too early, too late or from
+    // somebody else. The owner must therefore be one of "bank".
+    void ExpectCallOrderEnforced(const Owner& owner);
+    // Offers too little room at each step and expects the length needed and no other effect.
+    void ExpectShortBuffersAnswered(const Owner& owner);
+    // Takes a token to the last counter value, which has a password but no successor.
+    void ExpectLastCounterWithoutSuccessor(const Owner& owner);
 };
 
 TEST_F(AgentDeviceTest, WholeProvisioningInEachFormAndGeneration) {
@@ -477,7 +495,14 @@
 }
 
 TEST_F(AgentDeviceTest, DamagedTokensAreRefusedAndNothingIsHandedOut) {
-    const Owner owner = ByName("bank");
+    ExpectDamagedTokensRefused(ByName("bank"));
+}
+
+TEST_F(AgentDeviceTest, DamagedTokensAreRefusedByInstanceToo) {
+    ExpectDamagedTokensRefused(ByInstance("bank"));
+}
+
+void AgentDeviceTest::ExpectDamagedTokensRefused(const Owner& owner) {
     const Bytes token = owner.Provision(Form::Separate, 6, 0);
     ASSERT_EQ(token.size(), kTwentyByteSecretTokenSize);
     // Flips the lowest bit of one byte. The offsets follow the 81-byte layout: version at 0, IV at
@@ -527,7 +552,14 @@
 }
 
 TEST_F(AgentDeviceTest, MalformedProvisionMessagesAreRefusedAndLeaveTheSession) {
-    const Owner owner = ByName("bank");
+    ExpectMalformedMessagesRefused(ByName("bank"));
+}
+
+TEST_F(AgentDeviceTest, MalformedProvisionMessagesAreRefusedByInstanceToo) {
+    ExpectMalformedMessagesRefused(ByInstance("bank"));
+}
+
+void AgentDeviceTest::ExpectMalformedMessagesRefused(const Owner& owner) {
     Bytes nonce;
     const int32_t session = GreetedSession(owner, nonce);
     // Builds a message that is right for this session, nonce included, and applies one change to
@@ -624,9 +656,19 @@
 }
 
 TEST_F(AgentDeviceTest, CallsOutOfOrderOrOnAnotherSessionAreRefused) {
-    const Owner owner = ByName("bank");
-    const Owner otherApp = ByName("other");
-    const Owner sameAppByInstance = ByInstance("bank");
+    ExpectCallOrderEnforced(ByName("bank"));
+}
+
+TEST_F(AgentDeviceTest, CallsOutOfOrderOrOnAnotherSessionAreRefusedByInstanceToo) {
+    ExpectCallOrderEnforced(ByInstance("bank"));
+}
+
+void AgentDeviceTest::ExpectCallOrderEnforced(const Owner& owner) {
+    // The stranger uses the owner's own family of exports, so that just the application differs.
+    // The other party has the owner's application name and comes through the other family: an
+    // instance where the owner goes by name, and the name where the owner is an instance.
+    const Owner otherApp = Of(owner.byInstance, "other");
+    const Owner sameAppOtherExports = Of(!owner.byInstance, "bank");
     int32_t session = 0;
     ASSERT_EQ(owner.Start(&session), kTavOk);
     ProvisionMessage provision;
@@ -668,7 +710,7 @@
          ZorSim::kStatusWrongDataType},
         {"another application's receive", [&] { return receive(otherApp, kProvisioningType); },
          ZorSim::kStatusUnknownSession},
-        {"the same name's instance", [&] { return receive(sameAppByInstance, kProvisioningType); },
+        {"the same name through the other exports", [&] { return receive(sameAppOtherExports, kProvisioningType); },
          ZorSim::kStatusUnknownSession},
         {"an unknown session",
          [&] {
@@ -722,7 +764,14 @@
 }
 
 TEST_F(AgentDeviceTest, ShortBuffersAnswerTheLengthNeededAndChangeNothing) {
-    const Owner owner = ByName("bank");
+    ExpectShortBuffersAnswered(ByName("bank"));
+}
+
+TEST_F(AgentDeviceTest, ShortBuffersAnswerTheLengthNeededByInstanceToo) {
+    ExpectShortBuffersAnswered(ByInstance("bank"));
+}
+
+void AgentDeviceTest::ExpectShortBuffersAnswered(const Owner& owner) {
     int32_t session = 0;
     ASSERT_EQ(owner.Start(&session), kTavOk);
     Bytes buffer(200, 0xCC);
@@ -901,7 +950,14 @@
 }
 
 TEST_F(AgentDeviceTest, CounterAtItsLastValueGivesAPasswordButNoNextToken) {
-    const Owner owner = ByName("bank");
+    ExpectLastCounterWithoutSuccessor(ByName("bank"));
+}
+
+TEST_F(AgentDeviceTest, CounterAtItsLastValueGivesNoNextTokenByInstanceEither) {
+    ExpectLastCounterWithoutSuccessor(ByInstance("bank"));
+}
+
+void AgentDeviceTest::ExpectLastCounterWithoutSuccessor(const Owner& owner) {
     // Starting one below the maximum lets the first password use UINT64_MAX - 1, and the token
     // returned with it holds UINT64_MAX, the last value there is.
     const Bytes token = owner.Provision(Form::Separate, 8, UINT64_MAX - 1);
